The tests of the direct token check only try a configuration directory where saving must fail. No test shows that a renewed token reaches the stored configuration, so a check that loses it there could go unnoticed and leave the next run with the old token. Please cover the working case: a later load gives the renewed token, whether it came by header, by cookie or by both. A renewal to the same token writes nothing, a rejected token leaves the saved one alone, and another profile keeps its own. Please also cover more header and cookie combinations in the renewed-token reader.

The direct check, `checkUIDTokenNoRetry`, has two duties when the server renews a token: put the new token in the profile, and save it so that the next run starts with it. The present setup points `TESSVAR_CONFIG_DIR` at a plain file named `not-a-dir`, and its comment says that every save therefore fails. That is a good way to prove that a save is attempted, because a failing save becomes a visible error. It cannot prove that a successful save stores the right token, since no configuration can ever exist in that directory.

The gap matters because the second duty is the one a user feels. If the check returned no error and updated the profile in memory, but wrote the old token or none at all, the current command would look healthy and the next one would start with a stale token. With this setup, such a fault has nowhere to show.

The most direct way to observe the result is to do what a later run does: call `config::Load` and look at the profile's `Token`. The token is a secret value that `config.json` never holds. It lives in the credential store, so reading the file as text would not answer the question. Asking the memory keyring for its raw entries would tie the test to the stored format. Loading with the same keyring avoids both problems and covers the file and the credential store together.

I want that load behind a small helper, `storedToken`, which takes the keyring and a profile name. It has three outcomes, and they must stay distinguishable: the token itself, "(no profile)" when the configuration has no profile of that name, and a text starting with "(load failed)" followed by the load error's message. If a missing profile gave an empty string, it would look the same as a profile stored without a token. With the marker texts, a failed comparison says what went wrong without a debugger.

The profile in the failing-save test is built field by field: name, base URL, method `token` and token. The working case needs two more profiles of the same shape, so a `tokenProfile` helper is worth having, and the existing setup can use it as well. It keeps the same four values there, including the trailing slash on the base URL. The new test passes `server.BaseURL()` without the slash, because these profiles really are written, and whether a save objects to a trailing slash is not its concern.

The new test belongs beside the failing one and should not replace it. The plain-file directory still pins that an unsavable configuration is reported, and a temporary directory cannot show that. I only want the comment there to point to the test where saving works, so that a reader of one finds the other.

The order of steps in the new test matters. It first puts "prod" and "test" in an in-memory configuration that has never been saved, and has the server renew "tok-1" to "tok-1". The check must succeed and `storedToken` must still give "(no profile)". If the configuration were saved before this step, an unnecessary second write of the same token would leave the loaded token looking identical, and the assertion would prove nothing.

After that, the test saves the configuration explicitly and runs three renewals. For "tok-2" in the header, `p->Token` must be "tok-2" and `storedToken(store, "prod")` must be "tok-2" too. Under the present setup the same renewal has no stored counterpart to compare, because the directory is a plain file. The next renewal carries "tok-3" in the cookie, and the last uses both places, with "tok-4" in the header and "tok-4-cookie" in the cookie, where the plain "tok-4" is the expected result. Each round authenticates with the token of the round before, so the renewals also have to work in sequence, and each later save has to accept what the previous one wrote.

The explicit save also gives the neighbour profile a fair check. "test" holds "tok-test", and after every renewal a load must still give that value. A save that rewrote the whole configuration carelessly, or put the token under the wrong name, would fail here even though "prod" looked right. Saving both profiles first matters, because the code that stores a token may touch just the one profile it is given, and then "test" would not be in the file for a reason that has nothing to do with the check.

The rejected case comes last. I set the in-memory token to "tok-unknown", which the fake server answers with 401, and expect an error from the check. A load must still give "tok-4", the last good token. This separates the in-memory record from the stored one: the test changes the former by hand, and the check has no reason to write it anywhere. The error text needs no second assertion here, since the point of this step is what stays stored.

The reader's table has room for the same kind of sharpening. The rows around its end cover skipped cookies, an exact cookie name and an answer with no headers. I want a header with no cookie beside it, a header name in lower case, two usable cookies, a blank header with no cookie, and a blank cookie alone. For the pair `uIdToken=ck-3` and `uIdToken=ck-4` the expected result is "ck-3", which the test's own name promises through "FirstNonBlankCookie". The lower-case row is safe because `Headers` compares names without regard to case. The two blank rows must give an empty string, because an answer that renews nothing must not look like a renewal.

I keep some tempting cases out. Two `X-Auth-Token` headers with the first one blank would be interesting, but nothing I know settles which value should win, so a row for it would be a guess presented as a rule. The same holds for a renewed token on a rejected answer: the fake server renews on 2xx answers only, and what the check does with such an answer would first have to be decided.

The includes need a little care. The test now names `config::Load` and `config::ProfilePtr` itself, so `config/config.h` should be included directly instead of arriving through another header, and the standard headers for the shared pointer, string, pair and vector should be there too. The keyring type keeps the spelling already in use, `credentials::MemoryKeyring`. The opening comment should also say that the tests now follow a renewed token as far as a later load. None of this touches the program: the new expectations describe what the check already promises, and the existing assertions keep their values.

@@ -1,11 +1,16 @@
 // The token check on its own: the renewed-token reader, the labels, the
 // re-login rule, the local time form and the direct check's handling of
-// renewed tokens.
+// renewed tokens, up to what a later load of the configuration gives back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/auth/check.h"
+#include "config/config.h"
 #include "credentials/keyring/keyring.h"
 #include "fakebi/conformance.h"
 #include "fakebi/server.h"
@@ -19,6 +24,26 @@
   r.statusCode = 200;
   for (auto& [k, v] : headers) r.headers.Add(k, v);
   return r;
+}
+
+// A profile of the "token" method.
+config::Profile tokenProfile(const std::string& name, const std::string& baseURL, const std::string& token) {
+  config::Profile p;
+  p.Name = name;
+  p.BaseURL = baseURL;
+  p.AuthMethod = "token";
+  p.Token = token;
+  return p;
+}
+
+// The token a later run would load for the profile `name`, or a text in
+// parentheses that says why there is none.
+std::string storedToken(const std::shared_ptr<credentials::MemoryKeyring>& store, const std::string& name) {
+  support::Result<config::Config> loaded = config::Load(store);
+  if (!loaded) return "(load failed) " + loaded.error().Message();
+  config::ProfilePtr p = loaded->GetProfile(name);
+  if (p == nullptr) return "(no profile)";
+  return p->Token;
 }
 
 TEST(ExtractRotatedUIDToken, HeaderThenFirstNonBlankCookie) {
@@ -33,6 +58,11 @@
        {{"Set-Cookie", "session=s1"}, {"Set-Cookie", "uIdToken=; Path=/"}, {"Set-Cookie", "uIdToken=ck-2"}},
        "ck-2"},
       {"cookie names are exact", {{"Set-Cookie", "uidtoken=lower"}}, ""},
+      {"header alone", {{"X-Auth-Token", "hdr-2"}}, "hdr-2"},
+      {"header name in lower case", {{"x-auth-token", "hdr-3"}}, "hdr-3"},
+      {"first of two cookies", {{"Set-Cookie", "uIdToken=ck-3"}, {"Set-Cookie", "uIdToken=ck-4"}}, "ck-3"},
+      {"blank header without a cookie", {{"X-Auth-Token", "   "}}, ""},
+      {"blank cookie alone", {{"Set-Cookie", "uIdToken=; Path=/"}}, ""},
       {"nothing", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(extractRotatedUIDToken(answer(c.headers)), c.want) << c.name;
@@ -98,16 +128,13 @@
   bi.AddUIDToken("tok-1", {"acme", "alice", ""});
   testutil::TempDir dir;
   testutil::EnvGuard env;
-  // The configuration directory is a plain file, so every save fails.
+  // The configuration directory is a plain file, so every save fails
+  // (ALaterLoadGivesTheRenewedToken has one where saving works).
   env.Set("TESSVAR_CONFIG_DIR", dir.WriteFile("not-a-dir", "x"));
 
   config::Config cfg;
   cfg.SetKeyring(std::make_shared<credentials::MemoryKeyring>());
-  config::Profile p;
-  p.Name = "prod";
-  p.BaseURL = server.BaseURL() + "/";
-  p.AuthMethod = "token";
-  p.Token = "tok-1";
+  config::Profile p = tokenProfile("prod", server.BaseURL() + "/", "tok-1");
 
   bi.RenewNext("tok-1", fakebi::RenewalPlacement::Header);
   EXPECT_FALSE(checkUIDTokenNoRetry(&cfg, &p, kRawCheckTimeout));
@@ -134,5 +161,49 @@
   EXPECT_EQ(reqs[3].target, "/api/user/profile");
 }
 
+// What the check saves is what a later load gives: the renewed token of the
+// checked profile, wherever the answer carried it, and nothing else.
+TEST(CheckUIDTokenNoRetry, ALaterLoadGivesTheRenewedToken) {
+  fakebi::Server server;
+  fakebi::Conformance bi(server);
+  bi.AddUIDToken("tok-1", {"acme", "alice", ""});
+  testutil::TempDir dir;
+  testutil::EnvGuard env;
+  env.Set("TESSVAR_CONFIG_DIR", dir.path());
+
+  auto store = std::make_shared<credentials::MemoryKeyring>();
+  config::Config cfg;
+  cfg.SetKeyring(store);
+  cfg.SetProfile(tokenProfile("prod", server.BaseURL(), "tok-1"));
+  cfg.SetProfile(tokenProfile("test", server.BaseURL(), "tok-test"));
+  config::ProfilePtr p = cfg.GetProfile("prod");
+  ASSERT_NE(p, nullptr);
+
+  // Renewed to the same token: nothing is written.
+  bi.RenewNext("tok-1", fakebi::RenewalPlacement::Header);
+  EXPECT_FALSE(checkUIDTokenNoRetry(&cfg, p.get(), kRawCheckTimeout));
+  EXPECT_EQ(storedToken(store, "prod"), "(no profile)");
+
+  ASSERT_FALSE(cfg.Save());
+  const std::pair<const char*, fakebi::RenewalPlacement> renewals[] = {
+      {"tok-2", fakebi::RenewalPlacement::Header},
+      {"tok-3", fakebi::RenewalPlacement::Cookie},
+      {"tok-4", fakebi::RenewalPlacement::Both},
+  };
+  for (const auto& [next, placement] : renewals) {
+    bi.RenewNext(next, placement);
+    support::Error err = checkUIDTokenNoRetry(&cfg, p.get(), kRawCheckTimeout);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(p->Token, next);
+    EXPECT_EQ(storedToken(store, "prod"), next);
+    EXPECT_EQ(storedToken(store, "test"), "tok-test") << next;
+  }
+
+  // A rejected token leaves the saved one alone.
+  p->Token = "tok-unknown";
+  EXPECT_TRUE(checkUIDTokenNoRetry(&cfg, p.get(), kRawCheckTimeout));
+  EXPECT_EQ(storedToken(store, "prod"), "tok-4");
+}
+
 }  // namespace
 }  // namespace tessvar::commands::auth
